The keypad tests spell out the same checks again and again. The tests that press a key into a target field look at that field and at most one neighbour, so a key that also writes into another field goes unnoticed. The two tests of AC, and the one that expects no effect without a target, each loop over the panel by hand. The key cases and the button names are long runs of near-identical expressions, and most listed keys have their caption unchecked. I want these expectations stated compactly, with no existing check weakened, and the text checks covering the whole panel.

The tests of pressed keys come in two shapes. Some read one or two fields by name, such as `fields["carp2"].text` and `fields["carp1"].text`. Others walk over the whole panel with a range-based `for` and put an `EXPECT_EQ` on each field, with the field name streamed into the message. Both shapes ask the same question, namely which fields now hold something other than the usual text, but neither says so directly.

The first shape is also weaker than the test names suggest. After Seven and DoubleZero go into `carp2`, the test compares `carp2` with "700" and `carp1` with "0", and then it stops. If the keypad also wrote into `carp3`, both comparisons would still pass. `ClearEmptiesOnlyTheTarget` has the same gap: its name promises "only", but the single field it compares with "45" is `piranha4`.

The loop shape does cover the panel, and I do not want to lose that. However, the same loop body is written out three times, twice over `fields.fields` and once over `gems.fields`, with only the expected text changing between "12" and "0". Copying that loop into the named-field tests would close the gap there, but it would need a special case for the target in each copy, which makes the duplication worse.

I therefore want one small function, `TextsOtherThan`, which takes the usual text and a panel and returns a `std::map` from field name to text for the fields that differ. An assertion then compares this map with the expected exceptions. For an untouched or fully cleared panel the expected map is empty, and for a keypress into a target it has one entry. That single form serves both shapes.

Take the `carp2` test with a keypad that wrongly writes "700" into `carp3` as well. The present lines see "700" in `carp2` and "0" in `carp1`, so the test passes. With the map, the actual value has the entries `carp2` and `carp3`, both "700", while the expected value has only `carp2`, so the test fails and the message shows the stray field. With the correct keypad the map is exactly `carp2` to "700", and the test passes.

The Clear test works the other way round, because there the usual text is "45" and the cleared target is the exception. After the press, the map relative to "45" should contain only `piranha5` with "0". If Clear also reset `crab1`, the map would gain a second entry, whereas today's two comparisons would not notice. The comment above that test speaks of the field beside the target, so it has to speak of each other field instead.

The other obvious design is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure points at the line of the test that failed. With assertions inside a helper, each failure would name a line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning a map also needs no parameter for the exceptional field.

There is one cost in the failure output. Today a broken AC produces a separate failure for each wrong field, while the map produces a single failure, and GoogleTest shortens long containers when it prints them. I accept that: if most of the panel is wrong, the first entries already tell the story, and if one or two fields are wrong, they are printed in full with name and text.

A mistyped field name must still be caught. The `operator[]` of `PlainFields` throws `std::out_of_range` for an unknown name, so today a typo in an assertion cannot pass silently. In the new form, a mistyped name in the expected map has no counterpart in the actual one, so the comparison fails. An expected text equal to the usual text would also fail rather than be ignored, since such a field never appears in the result.

The two tests that call the repairs keep their order of events. After Seven and Delete, the map relative to "0" holds `herring1` with an empty text, and after `InputReset` it is empty, so the test still shows that the reset and not the press brings the zero back. For `halibut3`, six presses of One followed by `InputCap` leave one entry with "11111". Both tests now also establish that the rest of the panel stays at "0".

An empty map would also result from a panel with no fields, so the emptiness check alone could be vacuous. The gem test already guards against this with `ASSERT_EQ(gems.size(), 25u)`, which stays. The two loops in `WithoutATargetOnlyAllClearActs` would pass over an empty panel in the same way today, so nothing is lost there, and the tests that expect an entry prove that fields exist.

The parameter list of `ApplyKeyTest` repeats the type name `KeyCase` for each of its fourteen cases and packs up to three cases into a line. A plain array passed through `testing::ValuesIn` needs the type once and gives each case its own row. The order has to stay as it is, because the comment above refers to the last case, the one with the two-byte character, and because the generated test names carry the index.

`ButtonsAreNamedAfterTheirCaption` has eight separate comparisons, and only `Key::Delete` gets both its button name and its caption checked. A table with a key, a button name and a caption per row states the relation that the test name claims. It fills in "btn4" for Four and the captions "0", "9", "00", "AC" and "C". These follow from the naming described in the keypad header, where "btn00" and "btnAC" stand beside "00" and "AC".

Within that table I keep literal strings and do not compute the button name as "btn" plus the caption. A computed expectation would still pass if the caption and the button name changed together by mistake, whereas the literals pin both. A failing row can be recognised from the expected string in the message, so no extra text needs to be streamed.

Apart from the tests themselves, the only thing this needs is the `<map>` header. The expected maps contain commas inside braces, so they have to be wrapped in parentheses when passed to `EXPECT_EQ`; otherwise the preprocessor would split them into several macro arguments. No production code is involved, and the tests keep their names, so anything that filters by name still selects the same ones.

@@ -7,6 +7,8 @@
 #include "calc/keypad.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calc/field_upkeep.h"
 #include "plain_fields.h"
@@ -31,25 +33,56 @@
 // A digit replaces a lone "0" and is otherwise appended, so "0" never grows into "00". Delete may
 // leave an empty text and does nothing to one that is already empty. In the last case it removes
 // both bytes of the final character, since half of it would be invalid UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ApplyKeyTest,
-    testing::Values(KeyCase{"0", Key::Seven, "7"}, KeyCase{"7", Key::DoubleZero, "700"},
-                    KeyCase{"0", Key::Zero, "0"}, KeyCase{"0", Key::DoubleZero, "0"},
-                    KeyCase{"12", Key::DoubleZero, "1200"}, KeyCase{"12", Key::Zero, "120"},
-                    KeyCase{"5", Key::One, "51"}, KeyCase{"0", Key::Nine, "9"}, KeyCase{"7", Key::Delete, ""},
-                    KeyCase{"", Key::Delete, ""}, KeyCase{"123", Key::Delete, "12"},
-                    KeyCase{"123", Key::Clear, "0"}, KeyCase{"", Key::Three, "3"},
-                    KeyCase{"3\xC3\xA9", Key::Delete, "3"}));
+const KeyCase kKeyCases[] = {
+    {"0", Key::Seven, "7"},
+    {"7", Key::DoubleZero, "700"},
+    {"0", Key::Zero, "0"},
+    {"0", Key::DoubleZero, "0"},
+    {"12", Key::DoubleZero, "1200"},
+    {"12", Key::Zero, "120"},
+    {"5", Key::One, "51"},
+    {"0", Key::Nine, "9"},
+    {"7", Key::Delete, ""},
+    {"", Key::Delete, ""},
+    {"123", Key::Delete, "12"},
+    {"123", Key::Clear, "0"},
+    {"", Key::Three, "3"},
+    {"3\xC3\xA9", Key::Delete, "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ApplyKeyTest, testing::ValuesIn(kKeyCases));
+
+struct KeyLabel {
+  Key key;
+  std::string_view button;
+  std::string_view caption;
+};
 
 TEST(KeyNamesTest, ButtonsAreNamedAfterTheirCaption) {
-  EXPECT_EQ(KeyButtonName(Key::Zero), "btn0");
-  EXPECT_EQ(KeyButtonName(Key::Nine), "btn9");
-  EXPECT_EQ(KeyButtonName(Key::DoubleZero), "btn00");
-  EXPECT_EQ(KeyButtonName(Key::AllClear), "btnAC");
-  EXPECT_EQ(KeyButtonName(Key::Clear), "btnC");
-  EXPECT_EQ(KeyButtonName(Key::Delete), "btnDel");
-  EXPECT_EQ(KeyCaption(Key::Delete), "Del");
-  EXPECT_EQ(KeyCaption(Key::Four), "4");
+  const KeyLabel labels[] = {
+      {Key::Zero, "btn0", "0"},
+      {Key::Four, "btn4", "4"},
+      {Key::Nine, "btn9", "9"},
+      {Key::DoubleZero, "btn00", "00"},
+      {Key::AllClear, "btnAC", "AC"},
+      {Key::Clear, "btnC", "C"},
+      {Key::Delete, "btnDel", "Del"},
+  };
+  for (const auto& label : labels) {
+    EXPECT_EQ(KeyButtonName(label.key), label.button);
+    EXPECT_EQ(KeyCaption(label.key), label.caption);
+  }
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The fields whose text is not `usual`, by name. Comparing the result with the expected exceptions
+// checks the whole panel at once, so a key that strays into another field is noticed too.
+Texts TextsOtherThan(const std::string& usual, const PlainFields& panel) {
+  Texts others;
+  for (const auto& field : panel.fields)
+    if (field.text != usual) others.emplace(field.name, field.text);
+  return others;
 }
 
 class KeypadTest : public testing::Test {
@@ -73,8 +106,7 @@
   Edit("carp2");
   Press(Key::Seven);
   Press(Key::DoubleZero);
-  EXPECT_EQ(fields["carp2"].text, "700");
-  EXPECT_EQ(fields["carp1"].text, "0");
+  EXPECT_EQ(TextsOtherThan("0", fields), (Texts{{"carp2", "700"}}));
 }
 
 TEST_F(KeypadTest, KeepsItsTargetWhenNothingIsEdited) {
@@ -100,7 +132,7 @@
   Press(Key::One, 6);
   // The cap cuts the six ones to five.
   InputCap(fields);
-  EXPECT_EQ(fields["halibut3"].text, "11111");
+  EXPECT_EQ(TextsOtherThan("0", fields), (Texts{{"halibut3", "11111"}}));
 }
 
 TEST_F(KeypadTest, DeletedDigitShowsZeroAfterTheRefresh) {
@@ -108,9 +140,9 @@
   Press(Key::Seven);
   Press(Key::Delete);
   // The press itself leaves the text empty; only the reset brings the zero back.
-  EXPECT_EQ(fields["herring1"].text, "");
+  EXPECT_EQ(TextsOtherThan("0", fields), (Texts{{"herring1", ""}}));
   InputReset(fields);
-  EXPECT_EQ(fields["herring1"].text, "0");
+  EXPECT_EQ(TextsOtherThan("0", fields), Texts{});
 }
 
 // A new keypad has no target until LastInput finds an edited field, so the other keys must leave
@@ -119,9 +151,9 @@
   fields.SetAll("12");
   for (Key key : kAllKeys)
     if (key != Key::AllClear) Press(key);
-  for (const auto& field : fields.fields) EXPECT_EQ(field.text, "12") << field.name;
+  EXPECT_EQ(TextsOtherThan("12", fields), Texts{});
   Press(Key::AllClear);
-  for (const auto& field : fields.fields) EXPECT_EQ(field.text, "0") << field.name;
+  EXPECT_EQ(TextsOtherThan("0", fields), Texts{});
 }
 
 // The keypad works on whichever fields it is handed, here the gems and not the fixture's fish.
@@ -133,16 +165,15 @@
   keypad.LastInput(gems);
   keypad.Press(Key::AllClear, gems);
   ASSERT_EQ(gems.size(), 25u);
-  for (const auto& field : gems.fields) EXPECT_EQ(field.text, "0") << field.name;
+  EXPECT_EQ(TextsOtherThan("0", gems), Texts{});
 }
 
-// Clear leaves "0" in the target, not an empty text, and the field beside it keeps its 45.
+// Clear leaves "0" in the target, not an empty text, and each other field keeps its 45.
 TEST_F(KeypadTest, ClearEmptiesOnlyTheTarget) {
   fields.SetAll("45");
   Edit("piranha5");
   Press(Key::Clear);
-  EXPECT_EQ(fields["piranha5"].text, "0");
-  EXPECT_EQ(fields["piranha4"].text, "45");
+  EXPECT_EQ(TextsOtherThan("45", fields), (Texts{{"piranha5", "0"}}));
 }
 
 }  // namespace
